A file request is given up a fixed time after it is sent, even while the engine is still reporting progress on that file. A request without a scan time-out gets ten answer graces, so a large archive that the engine is visibly working through is abandoned. Operators need a setting, COM_QUELM_ENGINE_PROGRESS_WAIT_MS, for the longest total wait for a file's result while its progress keeps arriving. A file whose progress stops must still be given up. Unset, today's limits apply. The give-up Warning should say when that longest wait was reached, and each new link should note the setting at debug level.

The limit on a file request is fixed once, in `send_file_message`. It is the scan time-out plus `answer_grace`, or ten times `answer_grace` when the request has no time-out. The result goes into the `in_flight` entry as `deadline` and `limit_ms`, and nothing in the handling of a progress message touches that entry afterwards. When a `SCAN_FILE_INFO` arrives, `on_message` only passes it through `name_held_info` and on towards the owner.

That is the right behaviour for an engine that has gone silent, but the wrong one for an engine that is busy. Progress on a serial is direct evidence that the engine is still working on that file. A request with a time-out of zero is the clearest case. Its sender asks for no time-out, yet the connector drops the file after ten graces, whatever the engine has just reported about it.

Take a request with a time-out of zero and a grace of 30 s, which is the default of `answer_grace`. Its limit is 300000 ms. If progress arrives 290000 ms after sending, the present lines leave the deadline alone. Ten seconds later the timer logs that there is no result within 300000 ms, and the owner is told that the scan is given up. A result that comes at 310000 ms is then too late.

I want this to be a setting that is off by default, not a new rule. The connector's header documents the time-out plus grace as the moment of giving up, and owners may count on it. `COM_QUELM_ENGINE_PROGRESS_WAIT_MS` is read with `px_env_milliseconds`, as the grace already is, with a fallback of zero. With zero, `wait_for_progress` returns before it looks at the entry, so the existing limits hold exactly.

The value means the longest wait in all, counted from sending, not an extra allowance on top of the ordinary limit. An allowance would need the original limit to be remembered next to the extended one, and the entry has no field for it. A total needs no more state, because the sending time is `deadline` minus `limit_ms` for as long as both are always set together. It is also easier for an operator to reason about: one hour means one hour.

To keep that relation safe, I put both assignments into one helper, `set_request_limit`, and use it for the first limit and for every later one. The computation of the first limit moves into `ordinary_limit` with the same two cases. The helpers are free functions, and those that take an entry are templates, because `in_flight_t` is private to the class and the class declaration does not need to change for this.

Each progress message should carry the request up to the next one, with some slack. The next one is due after the progress interval, so the new limit is the time waited so far, plus the interval, plus the grace, and at most the configured longest wait. The grace alone would be simpler, but an interval longer than the grace would then let a healthy file expire between two reports.

The interval comes from the `file_request` template as it stands when the progress arrives. The entry does not record the interval its own request carried, so an owner that changes the template between requests gets a slightly different slack for the older ones. I accept that: the value only sizes the pause allowed between two reports, and the grace is still added on top. An interval of zero simply leaves the grace.

With the setting at 3600000 ms and an interval of 1000 ms, the same progress at 290000 ms gives 290000 + 1000 + 30000, which is 321000 ms. That is beyond 300000 ms, so the deadline moves there and a result at 310000 ms is accepted. Progress at 200000 ms gives 231000 ms, which is below the current limit, so nothing changes. A limit is therefore never shortened, and a setting smaller than the ordinary limit has no effect.

The cap matters because progress is not proof that the scan will end. An engine that loops inside one archive could report forever. Progress at 3590000 ms would ask for 3621000 ms and gets 3600000 ms instead, and later reports cannot raise it further. If the engine goes quiet after the report at 290000 ms, the request is given up at 321000 ms, so a hang in the middle of a file is still noticed soon.

I considered extending only the requests that have no time-out. The entry does not say which ones those are, and the limit cannot tell either: a time-out of 270000 ms plus the 30 s grace gives the same 300000 ms. Keeping a scan time-out is primarily the engine's task, and the setting is an explicit choice with a bound of its own, so I apply it to any file request in flight.

The timer needs no new logic. `on_answer_timer` already compares each entry's deadline with the current time and arms itself for the earliest one that remains. When progress has moved a deadline, the timer fires at the old time, finds nothing expired for that entry and waits again. Re-arming on every report would only add work, since deadlines move later and never earlier. I say so in the comment above the function.

Two texts help whoever tunes the value. The give-up Warning already names the limit, and when that limit equals the configured longest wait it now adds that this is the longest wait for a file in progress. The operator then knows that raising the setting would make a difference. Each new link also writes the value at debug level when it is set. With the setting off, the Warning reads as before and the debug line does not appear.

Tests should pin down the default first: with the variable unset, a request that receives progress is still given up at its ordinary limit with the same Warning. Since the value is read once at start, the other cases need a process started with it in the environment, together with a short grace. Those cases are a result accepted after the ordinary limit while progress flows, a request given up after its progress stops, and one given up at the longest wait with the longer Warning. A second request without progress, in flight beside the first, should still expire on its own limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -34,6 +36,63 @@
 }
 
 using clock_type = std::chrono::steady_clock;
+
+// The longest wait in all, from its sending, for the result of a file the
+// engine keeps reporting progress on: COM_QUELM_ENGINE_PROGRESS_WAIT_MS
+// (milliseconds), read once at the start. Zero, the default, leaves every
+// request its ordinary limit, whatever progress it shows.
+std::chrono::milliseconds const progress_wait =
+    px_env_milliseconds("COM_QUELM_ENGINE_PROGRESS_WAIT_MS", std::chrono::seconds(0));
+
+bool progress_extends()
+{
+    return progress_wait > std::chrono::milliseconds::zero();
+}
+
+// How long a file request waits for its result when no progress extends it.
+std::chrono::milliseconds ordinary_limit(std::uint32_t timeout_ms)
+{
+    if (timeout_ms == 0)
+        return 10 * px_kp_connector_t::answer_grace;
+    return std::chrono::milliseconds(timeout_ms) + px_kp_connector_t::answer_grace;
+}
+
+// Gives a request in flight its limit, counted from when it was sent. The
+// deadline and the limit are only ever set together: the one less the other
+// is the time of sending.
+template <class Request>
+void set_request_limit(Request& request, clock_type::time_point sent, std::chrono::milliseconds limit)
+{
+    request.deadline = sent + limit;
+    request.limit_ms = static_cast<std::uint64_t>(limit.count());
+}
+
+// The engine has just reported progress on the request: it waits at least
+// until the next report is due (`interval` from now) and the grace after
+// that, but never longer than progress_wait in all. A limit is never made
+// shorter.
+template <class Request>
+void wait_for_progress(Request& request, clock_type::time_point now, std::chrono::milliseconds interval)
+{
+    if (!progress_extends())
+        return;
+    std::chrono::milliseconds const limit(static_cast<std::chrono::milliseconds::rep>(request.limit_ms));
+    clock_type::time_point const sent = request.deadline - limit;
+    std::chrono::milliseconds const waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - sent);
+    std::chrono::milliseconds const wanted = waited + interval + px_kp_connector_t::answer_grace;
+    std::chrono::milliseconds const extended = std::min(wanted, progress_wait);
+    if (extended > limit)
+        set_request_limit(request, sent, extended);
+}
+
+// What the line about a request given up adds to its limit when no progress
+// could have extended that any further.
+std::string longest_wait_note(std::uint64_t limit_ms)
+{
+    if (progress_extends() && limit_ms == static_cast<std::uint64_t>(progress_wait.count()))
+        return ", the longest wait for a file in progress";
+    return std::string();
+}
 
 } // namespace
 
@@ -96,6 +155,9 @@
     boot_request.set_tag(kp::ClientMessage::SCAN_BOOT_REQUEST);
     socket = std::move(connected);
     NB_LOG(NB_LOG_DEBUG, log_prefix() + "Created");
+    if (progress_extends())
+        NB_LOG(NB_LOG_DEBUG, log_prefix() + "Files in progress are waited for up to "
+                                 + std::to_string(progress_wait.count()) + " ms");
 }
 
 px_kp_connector_t::~px_kp_connector_t()
@@ -190,12 +252,8 @@
     message.set_serial(serial);
     message.mutable_scan_file_request()->set_path(path);
     async_send_message(message);
-    std::uint32_t const timeout_ms = message.scan_file_request().scan_timeout_ms();
-    std::chrono::milliseconds const limit =
-        timeout_ms == 0 ? 10 * answer_grace : std::chrono::milliseconds(timeout_ms) + answer_grace;
     in_flight_t& entry = in_flight[serial];
-    entry.deadline = clock_type::now() + limit;
-    entry.limit_ms = static_cast<std::uint64_t>(limit.count());
+    set_request_limit(entry, clock_type::now(), ordinary_limit(message.scan_file_request().scan_timeout_ms()));
     if (entry.deadline < answer_timer_at)
         arm_answer_timer(entry.deadline);
 }
@@ -293,7 +351,9 @@
 }
 
 // Gives up the requests whose time is up, in serial order, and waits for the
-// next deadline.
+// next deadline. Progress moves a deadline later without setting the timer
+// again: the timer then finds that request not expired yet and waits for its
+// new deadline here.
 void px_kp_connector_t::on_answer_timer()
 {
     answer_timer_at = clock_type::time_point::max();
@@ -324,7 +384,8 @@
         }
         held_.erase(request.first);
         NB_LOG(NB_LOG_WARNING, log_prefix() + "No result for request " + std::to_string(request.first)
-                                   + " within " + std::to_string(request.second) + " ms: given up");
+                                   + " within " + std::to_string(request.second) + " ms"
+                                   + longest_wait_note(request.second) + ": given up");
         if (owner_delegate && usable())
             owner_delegate->on_scan_given_up(request.first);
     }
@@ -363,8 +424,17 @@
     if (message.tag() == kp::ServerMessage::SCAN_FILE_RESULT
         && (!take_in_flight(message.serial()) || !take_held_result(message.serial(), *message.mutable_scan_report())))
         return;
-    if (message.tag() == kp::ServerMessage::SCAN_FILE_INFO)
+    if (message.tag() == kp::ServerMessage::SCAN_FILE_INFO) {
+        // The engine is at work on the file: its request may wait longer,
+        // where the daemon is set so. The interval is the template's of now,
+        // which only sizes the pause allowed until the next report.
+        auto const asked = in_flight.find(message.serial());
+        if (asked != in_flight.end()) {
+            std::chrono::milliseconds const interval(file_request.scan_file_request().info_interval_ms());
+            wait_for_progress(asked->second, clock_type::now(), interval);
+        }
         name_held_info(message.serial(), *message.mutable_scan_info());
+    }
     // Nothing waits: file answers and progress go to the owner at once.
     if (arrivals.empty() && !post_scan_running) {
         if (message.tag() == kp::ServerMessage::SCAN_FILE_RESULT) {
